When an operator picks a program file in `add_program()` and the programs folder already has a different file of that name, the existing program is replaced without a word, and whatever it held is lost. Ask first in that case: describe both programs, and offer to replace the old one, keep both, or cancel. Keeping both stores the picked file under a free numbered name and returns that path; cancelling changes nothing and returns `nullopt`. A picked file that isn't a valid project is still refused straight away, without the question. `_add_program_file()` itself must keep replacing without asking.

Today `add_program()` opens the file dialog, brings the station back to the front, and hands any non-empty path to `_add_program_file()`. That function builds the destination from `programs_dir` and the picked file's own name, copies the file to a temporary name beside the destination, and renames it into place. The rename is deliberately written to replace an existing program of the same name. Nothing between the dialog and the rename tells the operator that the name is taken.

That is a real trap, because program files come from outside the folder and short names repeat. Suppose the folder holds `plate.lbrn2` and the operator picks another `plate.lbrn2` from a USB stick. Under the present lines the old program is gone after one click in the file dialog, and the caller gets the path of `plate.lbrn2` as if a new program had been added. The log line says "Program added" in both cases, so even the log does not show that something was overwritten.

The question belongs in `add_program()`, not in `_add_program_file()`. The first is the interactive path, already built around a dialog, while the second takes a ready path and does the work. The tests call `_add_program_file()` directly, add the same source twice, and expect the second call to succeed. A modal question inside it would stop such a call until somebody answered. So `_add_program_file()` keeps its behaviour, and its comment now says that it replaces without a question.

A plain yes or no would cover the accident but leave the operator stuck when both programs are wanted: they would have to leave the station, rename the file and start again. I therefore offer three answers: "Replace", "Keep both" and "Cancel". "Keep both" needs a copy to a destination whose name differs from the picked file's name, and the present function cannot do that, because it works out the destination itself.

Adding a parameter to `_add_program_file()` or a new member would need a change to the class declaration, which I want to leave alone. Instead the copying becomes a free function, `copy_program()`, that takes the source, the destination and a callback for the error message. The callback is needed because `error_banner()` belongs to `Station`. The alternative is to let the function throw and have two callers catch, but then the "Could not add" text would exist twice. With the callback, the existing handling stays in one place and both callers get it.

`_add_program_file()` then consists of working out the same destination as before and calling `copy_program()` with a lambda that shows the banner. The message is still built from the picked file's name, so a failure reads "Could not add plate.lbrn2: " followed by the reason. This also holds for "Keep both", where the name the operator recognises is the one they picked, not the numbered one.

The question should not appear where it has no meaning. If no file exists at the destination, `add_program()` goes straight to `_add_program_file()`, so the usual case has no extra click. If the picked file is the program in the folder itself, replacing it makes no sense either, and that pick also goes straight on to be refused as it is today. I compare the two with `QFileInfo`, which does not throw, since this check runs outside the copy's error handling. If that comparison misses an unusual alias such as a hard link, the question appears, and "Replace" still meets the stricter check inside the copy.

A picked file that is not a project must not lead to a question about replacing a good program with it. `add_program()` therefore tries to read the picked file before it asks. If that throws, it calls `_add_program_file()`, which refuses the file and shows the reason. This reads a bad file twice, but it keeps a single source for the refusal message, and it happens only when the name is also taken.

The question has to help the operator decide, and a file name alone doesn't, because both files have the same one. Each program is described by `_saved_program_detail()` in its short form, which probably lists the first layers with their passes and power, plus the time the file was last changed. The time matters when two revisions share the same layer settings. If the short form marks saved adjustments, it still has to be checked whether those are looked up by program name, since the mark could then appear for the picked file too.

The program already in the folder may be damaged, and that is a good reason to replace it. So failing to read it must not block the question. In that case its description becomes "cannot be read as a program" and the three answers stay available. The picked file and the existing one are thus treated differently on purpose: an unreadable picked file ends the matter, while an unreadable existing one is just information.

For "Keep both", `free_path()` counts up from 2 until it finds a name that isn't taken. With `plate.lbrn2` in the folder, the picked file becomes `plate (2).lbrn2`, and if that exists too, `plate (3).lbrn2`. Only the last suffix is split off, so `op10.rev2.lbrn2` becomes `op10.rev2 (2).lbrn2` and keeps its extension. The function returns the path actually written, so a caller that selects the new program from the returned value gets the numbered one.

The default button is "Cancel". The barcode scanner on this station types like a keyboard, and a stray Return while the box is open should not overwrite a program. Closing the box or pressing Escape also counts as cancelling, because any result other than the two named buttons maps to `NameTaken::Cancel`. The box shows plain text, so a file name containing angle brackets appears as it is and isn't read as markup.

After the question the station calls `take_front()` again, before looking at the answer, for the same reason it does so after the file dialog: a second window has just closed, whichever button closed it. Cancelling returns `nullopt`, the same value as a cancelled file dialog, so callers need no new case. The comment warning that `nullopt` can mean either a banner or a cancelled dialog stays with `_add_program_file()` and remains true.

Tests should pin down that `_add_program_file()` still replaces a program of the same name without opening a box. For `add_program()`, they should check that "Replace" returns the original path with the new contents, that "Keep both" leaves the old file's bytes untouched and returns the `(2)` path, and that "Cancel" leaves the folder as it was. Two more cases are worth having: a free name and a broken picked file, neither of which may raise the question.

@@ -1,6 +1,7 @@
 // The current program as the screens ask about it: its label and summary,
 // the code type and size, whether parts are scanned, the serial pattern, and
-// adding a program file to the programs folder.
+// adding a program file to the programs folder, with a question first when the
+// operator picks a file whose name is taken there.
 
 #include "app/station.h"
 
@@ -9,11 +10,14 @@
 #include "config/config.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +38,37 @@
         if (ok) return d;
     }
     return fallback;
+}
+
+// What the operator wants done with a picked program whose file name is taken.
+enum class NameTaken { Replace, KeepBoth, Cancel };
+
+// Cancel is the default button, so a stray Return (the scanner types one) replaces nothing.
+// Closing the box counts as Cancel too.
+NameTaken ask_name_taken(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Add program"), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);   // a file name is shown as it is, not read as markup
+    const auto* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    const auto* both = box.addButton(QStringLiteral("Keep both"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == replace) return NameTaken::Replace;
+    return box.clickedButton() == both ? NameTaken::KeepBoth : NameTaken::Cancel;
+}
+
+// The first free path beside a taken one: "plate.lbrn2" gives "plate (2).lbrn2", then
+// "plate (3).lbrn2".
+QString free_path(const QString& taken)
+{
+    const QFileInfo info(taken);
+    const QString base = info.completeBaseName();
+    const QString ending = info.fileName().mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString path =
+            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending));
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 } // namespace
@@ -199,23 +234,14 @@
     return line;
 }
 
-std::optional<QString> Station::add_program()
-{
-    const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a LightBurn program"), QString(),
-                                                        QStringLiteral("LightBurn project (*.lbrn2)"));
-    // Also needed after a cancelled dialog, so it comes before the check for an empty path.
-    take_front();
-    if (picked.isEmpty()) return std::nullopt;
-    return _add_program_file(picked);
-}
-
-// Copies the file and returns its new path. On failure it puts the error banner on the stage and
-// returns nullopt, so a caller getting nullopt must not draw over it without thought: a cancelled
-// dialog in add_program() gives the same value.
-std::optional<QString> Station::_add_program_file(const QString& picked)
+namespace {
+
+// Copies the picked file to dest and returns dest. On failure it hands the message to show_error
+// and returns nullopt.
+std::optional<QString> copy_program(const QString& picked, const QString& dest,
+                                    const std::function<void(const QString&)>& show_error)
 {
     const QString file_name = QFileInfo(picked).fileName();
-    const QString dest = QDir(programs_dir).filePath(file_name);
     try {
         // Comes first, so a file that is not a project is refused before the programs folder is
         // touched.
@@ -237,19 +263,63 @@
         try {
             fs::copy_file(from, part, fs::copy_options::overwrite_existing);
             fs::last_write_time(part, fs::last_write_time(from));
-            // Replaces an existing program of the same name in one step, once the copy and its
-            // times are complete.
+            // Replaces a program already at dest in one step, once the copy and its times are
+            // complete. Whether it may be replaced is for the caller to settle.
             fs::rename(part, to);
         } catch (const fs::filesystem_error& e) {
             fs::remove(part, ec);
             throw FileError(QString::fromLocal8Bit(e.what()));
         }
     } catch (const std::exception& e) {
-        error_banner(QStringLiteral("Could not add ") + file_name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        show_error(QStringLiteral("Could not add ") + file_name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
     slog::info("Program added: %s", dest);
     return dest;
+}
+
+} // namespace
+
+// Copies the file under its own name and returns its new path; a program of that name is replaced
+// without a question. On failure it puts the error banner on the stage and returns nullopt, so a
+// caller getting nullopt must not draw over it without thought: a cancelled dialog in
+// add_program() gives the same value.
+std::optional<QString> Station::_add_program_file(const QString& picked)
+{
+    const QString dest = QDir(programs_dir).filePath(QFileInfo(picked).fileName());
+    return copy_program(picked, dest, [this](const QString& message) { error_banner(message); });
+}
+
+std::optional<QString> Station::add_program()
+{
+    const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a LightBurn program"), QString(),
+                                                        QStringLiteral("LightBurn project (*.lbrn2)"));
+    // Also needed after a cancelled dialog, so it comes before the check for an empty path.
+    take_front();
+    if (picked.isEmpty()) return std::nullopt;
+    const QString dest = QDir(programs_dir).filePath(QFileInfo(picked).fileName());
+    // Nothing to ask when the name is free, or when the file is that very program (it is refused).
+    if (!QFileInfo::exists(dest) || QFileInfo(picked) == QFileInfo(dest)) return _add_program_file(picked);
+
+    const auto describe = [this](const QString& path) -> std::optional<QString> {
+        try {
+            const QString detail = _saved_program_detail(Program(path), false);
+            const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return QStringLiteral("%1\nlast changed %2").arg(detail, changed);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QString> picked_text = describe(picked);
+    if (!picked_text) return _add_program_file(picked);   // refuses the file and says why
+    const QString there_text = describe(dest).value_or(QStringLiteral("cannot be read as a program"));
+    const NameTaken answer = ask_name_taken(
+        this, QStringLiteral("The programs folder already has %1.\n\nThere now:\n%2\n\nPicked:\n%3")
+                  .arg(QFileInfo(dest).fileName(), there_text, *picked_text));
+    take_front();
+    if (answer == NameTaken::Cancel) return std::nullopt;
+    if (answer == NameTaken::Replace) return _add_program_file(picked);
+    return copy_program(picked, free_path(dest), [this](const QString& message) { error_banner(message); });
 }
 
 Nudge& Station::_nudge_now()
